Painting a panel should leave the device context it draws into as it found it. Today the paint code puts back only the font by hand. The transparent background mode, the grey text colour of a disabled panel and anything the parent sets while choosing the background stay behind. With WM_PRINTCLIENT that context belongs to the sender, whose later drawing can come out wrong. BeginPaint and EndPaint are likewise paired by hand around the painting. Both kinds of clean-up should happen on every way out of the painting code, and the panel should look exactly as it does now.

The function paint draws into a device context that it receives from outside, and it changes several attributes of that context on the way. It selects the font, sets the background mode to TRANSPARENT and, for a disabled window, sets the text colour to COLOR_GRAYTEXT. Of these three it remembers and restores only the font, through the local variable old. The other two stay in the context when paint returns.

There is also a less obvious change. The background brush comes from sending WM_CTLCOLORSTATIC to the parent with the same HDC. A handler for that message is allowed to set the text and background colours on the context, and that is the usual reason to handle it. Whatever the parent sets there also outlives paint today, and paint has no record of it.

For WM_PAINT this probably does no harm, because the context comes from BeginPaint and goes back to the system with EndPaint straight afterwards. WM_PRINTCLIENT is different. There wp carries the sender's own HDC, and the sender may go on drawing into it. The leftover attributes then become a side effect of asking the panel to print itself, which a sender has no reason to expect.

A disabled panel shows it concretely. Suppose the sender passes a context with background mode OPAQUE and black text, and the parent changes no colour. Under the present code the context comes back with its old font, but with mode TRANSPARENT and the grey system colour for text. If paint saves the state on entry and restores it on exit, the same context comes back with OPAQUE, black text and its old font. For an enabled panel only the mode is left wrong today, and it comes back as OPAQUE too.

The cause is the idiom of pairing calls by hand. Each attribute needs its own variable and its own restoring call, so it is easy to cover one and forget the next. I could extend the pattern with the return values of SetBkMode and SetTextColor, but that adds two more pairs, one of them conditional, and still misses what the parent does. SaveDC and RestoreDC cover all of these attributes together, so one saved state replaces the whole collection.

I want that state held by a small object whose destructor calls RestoreDC, created as the first statement of paint. It has to exist before WM_CTLCOLORSTATIC is sent, otherwise the parent's colours would be part of what gets restored. With that in place, old has no purpose and the final SelectObject call goes away. The font is still selected in the same place, and its return value is simply not needed.

BeginPaint and EndPaint deserve the same treatment in the WM_PAINT case. The PAINTSTRUCT, the window and the HDC belong together, so a second small object can own all three and call EndPaint when the case's block ends. In that class the PAINTSTRUCT member must be declared before the HDC member, because BeginPaint fills the structure while the HDC is being initialised. Both types must be non-copyable, since a copy would release twice. The nesting also comes out right: paint restores the saved state before it returns, and EndPaint runs after that. The conversion to std::wstring inside paint can in principle throw when memory runs out, and the present code would then skip both SelectObject and EndPaint. Destructors run during unwinding, so neither step depends on reaching a particular line any more.

The picture itself must not change. The one drawing step that follows the present SelectObject call is the focus rectangle. From now on it is drawn with the panel's font still selected, which has no influence on DrawFocusRect. The background mode and the colours at that point are the same as today, because they are currently not restored before it either. In the WM_PAINT case result is now set to 0 before EndPaint instead of after it, which makes no difference, as EndPaint does not touch it.

One failure case is worth thinking through. SaveDC returns 0 when it fails, and RestoreDC with 0 fails as well and changes nothing. In that case the font would stay selected along with the other attributes, where today it would be put back. I accept that, because a context on which SaveDC fails is most likely invalid, and then the other calls on it fail too. The font handle is shared by the controls that ask for it, so the panel does not delete it after painting. A separate fallback path would bring back the very bookkeeping I want to remove.

A test should create a memory context, set a known font, OPAQUE mode and a distinctive text colour, and send WM_PRINTCLIENT to a disabled panel. Afterwards it should read back all three and find them unchanged. A second case with a parent that sets a background colour in WM_CTLCOLORSTATIC would pin down where the state is saved. Comparing the rendered bitmap for an enabled, a disabled and a focused panel would confirm that the appearance stays the same.

@@ -6,26 +6,56 @@
 
 namespace {
 
+// The device context for a WM_PAINT: BeginPaint when made, EndPaint at the end of the scope.
+class PaintDc {
+ public:
+  explicit PaintDc(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+  PaintDc(const PaintDc&) = delete;
+  PaintDc& operator=(const PaintDc&) = delete;
+  ~PaintDc() { EndPaint(hwnd_, &ps_); }
+  HDC get() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};  // before dc_: BeginPaint fills it while dc_ is initialised
+  HDC dc_;
+};
+
+// Keeps the state of a device context (font, colours, background mode) and puts it back at
+// the end of the scope.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+  ~SavedDc() { RestoreDC(dc_, state_); }
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
 struct PanelImpl : Control::Impl {
   void command(HWND, WORD code) override {
     if (code == STN_CLICKED || code == STN_DBLCLK) win32::invoke(on_click);
   }
 
-  // The caption centred on the background the parent chooses, and the focus mark.
+  // The caption centred on the background the parent chooses, and the focus mark. The
+  // device context is left as it was found.
   void paint(HWND to, HDC dc) {
+    const SavedDc saved(dc);  // first, as the parent may set colours for WM_CTLCOLORSTATIC
     RECT r;
     GetClientRect(to, &r);
     const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(to), WM_CTLCOLORSTATIC,
                                                              reinterpret_cast<WPARAM>(dc),
                                                              reinterpret_cast<LPARAM>(to)));
     FillRect(dc, &r, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
-    const HGDIOBJ old = SelectObject(dc, win32::font(kDefaultFontHeight));
+    SelectObject(dc, win32::font(kDefaultFontHeight));
     SetBkMode(dc, TRANSPARENT);
     if (!IsWindowEnabled(to)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     const std::wstring text = win32::widen(win32::window_text(to));
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
     if (GetFocus() == to && !(SendMessageW(to, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
       InflateRect(&r, -1, -1);
       DrawFocusRect(dc, &r);
@@ -35,14 +65,13 @@
   bool filter(HWND to, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
     switch (msg) {
       case WM_PAINT: {
-        PAINTSTRUCT ps;
-        const HDC dc = BeginPaint(to, &ps);
-        paint(to, dc);
-        EndPaint(to, &ps);
+        const PaintDc dc(to);
+        paint(to, dc.get());
         result = 0;
         return true;
       }
       case WM_PRINTCLIENT:
+        // The sender's own device context, which it may go on drawing into.
         paint(to, reinterpret_cast<HDC>(wp));
         result = 0;
         return true;
